The lookup window can show a taxpayer's data without offering a practical way to take them elsewhere. The result page of the XML query has only "&Aceptar", and the web form's results can be passed on only if the caller allows it. In the other cases the clerk has to retype the number, name and rate, which invites mistakes.

Please let the clerk copy the data shown on either page to the clipboard as readable text, one value per line, with a short confirmation. On the web form this should become available once a taxpayer has been found. Passing data back must work as before.

The window displays a taxpayer's data in two places, and both are mostly dead ends. The first page receives the XML answer and has a single button, `B_Aceptar000`, built with tag 0. The data on that page are for display only, so nothing from it reaches the calling window. A clerk who wants the name or the rate in another document has to read it from the labels and type it again.

The web form page is better, but only for some callers. When the outcome is `Found`, `B_Cargar011` is enabled with the value of `AllowPasar`, and the comment there says that without it the data can be viewed but not handed back. `ConsultarRif` takes that permission as a parameter, and the information form forwards its own value. For a caller that passes false, the form's results are therefore as stuck as those of the XML query.

The need is thus a way out of the window that does not depend on the caller. The clipboard fits, because it hands nothing to the calling code and leaves `rifInformation` alone. I add one "C&opiar" button to each of the two pages. It puts the values on the clipboard as text, says so in `StatusBar` for three seconds, and keeps the window open, so the clerk can still press another button afterwards.

I consider making the labels selectable with the mouse, which would take very little code. It would still force the clerk to select and copy each value separately, and the captions would be lost. It would also change how the labels take part in focus handling. One button that copies the whole record suits the task better, since the number, name and rate usually belong together.

Reusing `ResultLine` is also tempting, because it already turns the five fields into text. Its format is five fields, each followed by a TAB, which is meant for the calling window and not for a person. Pasted into a letter or a note it would be hard to read, and an empty field would leave only a gap. I write "caption : value" lines instead and leave the handed-back line untouched.

A small helper, `CopyLine`, builds each captioned line. It runs `simplified()` on the value, so a line break inside scraped text becomes a blank and the value stays beside its caption. If nothing remains, it returns an empty string and the line is left out. This matters on the form page, where an empty field is shown as dots: I read `fNombre`, `fActEco`, `fCodicion` and `fPorctRet` rather than the labels, so the dots cannot reach the clipboard.

Take the XML page with number J123456789, name NOMBRE DE PRUEBA, the withholding agent label shown, the ordinary taxpayer label hidden and a rate of 75%. Today the only button on that page is "&Aceptar", and the clipboard keeps whatever it held. With the new button and the default title, the clipboard receives four lines: "R.I.F. : J123456789", "NOMBRE : NOMBRE DE PRUEBA", "Es Agente de Retención de IVA" and "% Retención : 75%".

For the form page, suppose the same number and name are found, the activity contains a line break between "VENTA AL" and "MAYOR", the condition is empty and the rate is 75, while `AllowPasar` is false. At present `B_Cargar011` stays disabled, so the data cannot be passed on. With the change the copied text has four lines as well: the number, the name, "Act. Ecónomica : VENTA AL MAYOR" and "% Retención : 75". The empty condition produces no line.

The two IVA sentences on the first page need some care, because they are statements without a value and apply only when their label is shown. I test `isHidden()` rather than `isVisible()`. The latter is also false when the page or the window is not on screen, whereas `isHidden()` reflects the label's own state. That gives the right answer for a real click and for a test that calls `click()` without showing the window.

On the form page the button must not offer data that have been cleared. It starts disabled, and `ResetResults` disables it again when it puts the dots back into the four labels. The `Found` branch enables it next to the line that handles `B_Cargar011`, but without looking at `AllowPasar`. Copying repeats what the clerk is already allowed to see, so tying it to that permission would defeat the purpose.

The class has no member for the new button, and I do not want to alter its declaration for a control that only this code touches. `EnableFormCopy` therefore finds the button by its object name, held in `kCopyForm` so that creation and lookup cannot drift apart. The first page needs no such switch: its button is always enabled, and the click handler simply does nothing if the assembled text is empty.

The button carries no tag, because tags are the codes that `btAceptar001Click` acts on and I do not want to extend that set for something purely local. It also calls `setAutoDefault(false)`; otherwise Enter could press it, since push buttons in a dialog are auto-default. `B_Aceptar000` is still created before the copy button on its page, so it stays ahead of it in the tab order.

Layout needs a little attention too. On the first page the two buttons share a horizontal row with a stretch in front, which keeps "&Aceptar" at the right edge. On the form page I place the copy button under the results instead of in the bottom row. That row probably has little width to spare already, and a further button there could force the window wider. Below the results, the button also sits next to the values it copies.

A test should fill each page through a scripted HTTP client, click the button and compare the clipboard text exactly, including the skipped empty value and the hidden IVA sentence. It should also check that the form's button is disabled at first, becomes enabled after a found taxpayer even when `AllowPasar` is false, and is disabled again by a refresh. Finally, it should confirm that copying leaves `rifInformation` empty, so that only "&Pasar" hands data back.

@@ -9,6 +9,7 @@
 #include "core/tools/taxpayer_lookup_form.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -72,6 +73,25 @@
   edit->setObjectName(QLatin1String(name));
   edit->setMaxLength(15);
   return edit;
+}
+
+// Object name of the web form's copy button. The window has no member for that button, so the code
+// that switches it on and off finds it by this name.
+constexpr char kCopyForm[] = "B_Copiar2";
+
+// How long the status bar confirms a copy, in milliseconds.
+constexpr int kCopiedMs = 3000;
+
+// One line of the copied text. An empty value gives no line at all, and line breaks inside a value
+// become blanks, so that the value stays on the line of its caption.
+QString CopyLine(const QString& caption, const QString& value) {
+  const QString text = value.simplified();
+  if (text.isEmpty()) return {};
+  return caption + " : " + text + "\n";
+}
+
+void EnableFormCopy(QWidget* page, bool enabled) {
+  if (auto* b = page->findChild<QPushButton*>(QLatin1String(kCopyForm))) b->setEnabled(enabled);
 }
 
 }  // namespace
@@ -119,6 +139,24 @@
     connect(b, &QPushButton::clicked, this, [this] {
       const QString url = TaxpayerFormUrl(Hosts);
       if (!url.isEmpty() && OpenUrl) OpenUrl(QUrl(url));
+    });
+    return b;
+  };
+
+  // Copies what `text` gives at the moment of the click and leaves the window open. Every line of
+  // that text ends in a line break; the last one is dropped. The button has no tag, as
+  // btAceptar001Click has no part in it.
+  auto copy_button = [this](const char* name, QWidget* parent, std::function<QString()> text) {
+    auto* b = new QPushButton(QStringLiteral("C&opiar"), parent);
+    b->setObjectName(QLatin1String(name));
+    b->setToolTip(QStringLiteral("Copia los datos al portapapeles"));
+    b->setAutoDefault(false);
+    connect(b, &QPushButton::clicked, this, [this, text = std::move(text)] {
+      QString copied = text();
+      if (copied.isEmpty()) return;
+      copied.chop(1);
+      QApplication::clipboard()->setText(copied);
+      StatusBar->showMessage(QStringLiteral("Datos copiados al portapapeles"), kCopiedMs);
     });
     return b;
   };
@@ -152,7 +190,20 @@
   basico_layout->addLayout(rate);
   basico_layout->addStretch();
   B_Aceptar000 = button(QStringLiteral("&Aceptar"), "B_Aceptar000", 0, basico);
-  basico_layout->addWidget(B_Aceptar000, 0, Qt::AlignRight);
+  auto* basico_buttons = new QHBoxLayout;
+  basico_buttons->addStretch();
+  basico_buttons->addWidget(copy_button("B_Copiar0", basico, [this, title]() -> QString {
+    QString text = CopyLine(title, lbRIF->text()) + CopyLine(QStringLiteral("NOMBRE"), lbNOMBRE->text());
+    // These two apply only when shown. isHidden looks at the label's own state, where isVisible
+    // would also depend on the page and the window.
+    for (const QLabel* label : {lbAgente, lbContrib}) {
+      if (!label->isHidden()) text += label->text() + "\n";
+    }
+    text += CopyLine(QStringLiteral("% Retención"), lbPorcent->text());
+    return text;
+  }));
+  basico_buttons->addWidget(B_Aceptar000);
+  basico_layout->addLayout(basico_buttons);
   MainPages->addWidget(basico);
 
   // Page 1: the number typed for the XML query.
@@ -207,6 +258,18 @@
   lblCondicion2 = result(QStringLiteral("Condición :"), "lblCondicion2");
   lblPorcent2 = result(QStringLiteral("% Retención :"), "lblPorcent2");
   form_layout->addLayout(results);
+  // Reads the stored values, not the labels, which show dots for an empty value.
+  auto* copy_form = copy_button(kCopyForm, TabConsulta2, [this, title]() -> QString {
+    QString text = CopyLine(title, fRIF);
+    text += CopyLine(QStringLiteral("Nombre"), fNombre);
+    text += CopyLine(QStringLiteral("Act. Ecónomica"), fActEco);
+    text += CopyLine(QStringLiteral("Condición"), fCodicion);
+    text += CopyLine(QStringLiteral("% Retención"), fPorctRet);
+    return text;
+  });
+  // Off until ShowDatosRif has a taxpayer to copy.
+  copy_form->setEnabled(false);
+  form_layout->addWidget(copy_form, 0, Qt::AlignRight);
   PanelCargando = new QLabel(QStringLiteral("Cargando..."), TabConsulta2);
   PanelCargando->setObjectName(QStringLiteral("PanelCargando"));
   PanelCargando->setAlignment(Qt::AlignCenter);
@@ -368,9 +431,11 @@
   }
 }
 
-// Resets the labels only; the stored values change when ShowDatosRif next fills them.
+// Resets the labels and switches the copy button off, as no result is on screen any more. The
+// stored values change when ShowDatosRif next fills them.
 void TqzGetXMLRIFSeniat::ResetResults() {
   for (QLabel* label : {lblNombre2, lblActEco2, lblCondicion2, lblPorcent2}) label->setText(kDots);
+  EnableFormCopy(TabConsulta2, false);
 }
 
 // Disabling the page blocks its edits and buttons at once. The loading label sits on the same page
@@ -505,6 +570,8 @@
   if (page.outcome == TTaxpayerPage::Outcome::Found) {
     // AllowPasar is the caller's choice; without it the data can be viewed but not handed back.
     B_Cargar011->setEnabled(AllowPasar);
+    // Copying does not depend on AllowPasar: it hands nothing to the caller.
+    EnableFormCopy(TabConsulta2, true);
     B_Submit001->setEnabled(false);
   } else {
     Say(QStringLiteral("No existe el contribuyente solicitado."), mtInformation);
